A large mesh is drawn in runs of triangles taken in index order, and runs out of view are skipped. Plane, Extrude and Merge pay no attention to this. A fine plane is listed row by row, an extruded road one profile edge at a time along its whole path, and a merged mesh in whatever order its parts arrive, so runs get long or scattered boxes and are seldom skipped. These three should list triangles that lie close together next to each other. Vertices, winding and surfaces must stay as they are; only the triangle order may change.

Mesh cuts a big index list into runs of Mesh::kClusterTriangles triangles, which is 128, and keeps a Bounds for each run. The renderer can then leave out a run whose box is out of view. The cut follows index order blindly, so whether a box is tight depends entirely on whoever wrote the indices. For Plane, Extrude and Merge that is this code, and none of the three takes it into account.

Plane walks z on the outside and x on the inside, so its index list goes row by row. Take a plane of size (64, 64) with 64 cells a side. It has 8192 triangles, and a row holds exactly 128 of them, so each run is a strip 64 units long and 1 unit deep. A camera that stands on the plane and looks along z has nearly every strip ahead of it in view, although it may see only a small part of each one.

Extrude has the same trouble along the other direction. It finishes all frames of one profile edge before it starts the next edge. With a profile of four edges, 65 frames set 1 unit apart on a straight path and a total width of 12, there are 512 triangles in four runs. Each run is one edge over the full 64 units, so all four boxes are as long as the road. If any stretch of that road is in view, probably all four runs are drawn.

Merge is the least predictable, because it appends parts in the order of the vector. Suppose 64 boxes of 12 triangles each alternate between two spots 100 units apart. That gives 768 triangles in six runs, and every run holds boxes from both spots, so every run has a box about 100 units long. Merged scenery is exactly what the runs are meant for, yet here the cutting gains almost nothing.

For Plane and Merge I want one helper that works on the finished index list. It takes the centre of each triangle, finds the box round the centres, and splits the list in two along the longest side of that box. It then does the same to each half until a piece holds no more than kClusterTriangles triangles. std::nth_element is enough for the split, because only the division between the halves matters and not the order inside them.

The place of the split needs care. A plain split at the middle would leave pieces of, say, 90 triangles, and the fixed cut at every 128 would then straddle neighbouring pieces. So I count the runs in the range, rounding up, and put half of them, rounded down, on the left. The left side is then always a whole number of runs. Every piece starts at a multiple of 128, and only the last one can be short. A range above 128 triangles has at least two runs, so neither side is ever empty.

With this, the 64-cell plane splits into halves of 4096 triangles, then 2048, and so on down to 128. Whole columns or rows fall on one side each time, so the final runs are squares of 8 by 8 cells instead of strips of 64 by 1. In the merged example the first split falls at 384 triangles, which is 32 boxes, so the two spots separate cleanly and no run reaches from one to the other.

I considered writing Plane in tiles of 8 by 8 cells instead, since such a tile is exactly 128 triangles. That only lines up with the runs when the cell count is a multiple of 8; otherwise the smaller tiles at the border shift everything after them. Merge needs the general helper in any case, because its parts can lie anywhere, so using it for Plane as well is less code and has no such special case.

Extrude is different, because its frames already give a natural order. A split by position could put two neighbouring stretches of a winding road into one run, while the path itself keeps them apart. So here I only turn the loops round: all edges for one step between frames, then the next step. The four-edge road then spends 8 triangles a step, and each run covers 16 steps at full width. Its box is 12 by 16 instead of one edge by 64.

For that, the triangles have to come after all vertices rather than after each edge's own. The vertex layout stays as it is: each edge still writes two vertices for each frame, and the mesh starts empty, so edge e begins at e times twice the frame count. The separate variable for the first vertex of an edge is then no longer needed. The facing given to AddQuad is still the sum of the normals at a and a + 2, so the winding comes out as before.

The helper moves whole triples and keeps the order within each triple, so the mirrored winding that Merge works out survives. Ties between equal centres are broken by the triangle's old place in the list, and each finished piece is sorted back into its old order. That makes the result independent of how the standard library implements nth_element, and it keeps neighbouring triangles that share vertices together, which probably suits the vertex cache.

A mesh of at most 128 triangles fits in one run, so the helper returns at once and the index list stays exactly as written. That covers the calls of Plane with a size of 1 and the default single cell in CarModelFactory.cpp and RaceCars.cpp, which make two triangles. Extrude changes its order at any size once the profile has more than one edge and the path more than two frames, while a single-edge profile gives the same list as today. The extra cost is a temporary array of centres and the sorting, paid once when the mesh is made.

What a caller can notice is the order in which triangles are drawn. For opaque surfaces with a depth test that makes no difference, except where two surfaces lie in the same plane. A blended material on a merged mesh whose parts overlap could look different. The code in SetPieces.cpp and TrackBuilder.cpp that calls Merge should be checked for this, though road dashes probably do not overlap one another.

Tests should compare the mesh with its expected triangles as a set, so that none is lost, doubled or turned round, and check that the positions keep their order. For culling, a plane of size (16, 16) with 16 cells should put each successive 128 triangles inside a square of 8 by 8 units. Two far-apart groups of merged boxes, given alternately, should share no run when each group fills whole runs. A four-edge extrusion should have its first 8 triangles between the first two frames, and a merge of at most 128 triangles should keep the order of its parts.

@@ -4,6 +4,10 @@
  * facing direction. Corners at hard edges are repeated, one vertex for each normal. Merge instead
  * copies the arrays of existing meshes and works out the winding from each transform. MarkChanged
  * comes after the last write to a mesh.
+ *
+ * A big mesh is drawn in runs of Mesh::kClusterTriangles triangles, in index order, and a run out
+ * of view is skipped. Plane, Extrude and Merge therefore list triangles that lie close together
+ * next to each other, which keeps the box round each run small.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +19,70 @@
 #include <glm/matrix.hpp>
 
 namespace qv {
+
+namespace {
+
+// A triangle while the index list is put in order: its centre and its old place in the list.
+struct TriangleRef {
+    glm::vec3 centre;
+    uint32_t index;
+};
+
+// Orders the triangles from `begin` up to `end` so that each run of kClusterTriangles lies close
+// together: halves the range across the longest side of the box round the centres, then does the
+// same to both halves.
+void SplitIntoRuns(std::vector<TriangleRef>& refs, size_t begin, size_t end) {
+    const size_t count = end - begin;
+    if (count <= Mesh::kClusterTriangles) {
+        // Within a run the old order is as good as any, and keeps triangles that share vertices
+        // together.
+        std::sort(refs.begin() + begin, refs.begin() + end,
+                  [](const TriangleRef& l, const TriangleRef& r) { return l.index < r.index; });
+        return;
+    }
+    Bounds box;
+    for (size_t i = begin; i < end; ++i) box.Encapsulate(refs[i].centre);
+    const glm::vec3 size = box.max - box.min;
+    int axis = 0;
+    if (size.y > size[axis]) axis = 1;
+    if (size.z > size[axis]) axis = 2;
+    // The left half gets a whole number of runs, so that every run starts where the mesh is cut:
+    // 300 triangles make 3 runs and are split into 128 and 172.
+    const size_t runs = (count + Mesh::kClusterTriangles - 1) / Mesh::kClusterTriangles;
+    const size_t middle = begin + runs / 2 * Mesh::kClusterTriangles;
+    // Equal centres go by their old place, so the result does not hang on the library's sorting.
+    std::nth_element(refs.begin() + begin, refs.begin() + middle, refs.begin() + end,
+                     [axis](const TriangleRef& l, const TriangleRef& r) {
+                         if (l.centre[axis] != r.centre[axis]) return l.centre[axis] < r.centre[axis];
+                         return l.index < r.index;
+                     });
+    SplitIntoRuns(refs, begin, middle);
+    SplitIntoRuns(refs, middle, end);
+}
+
+// Reorders whole triangles only: the vertices and the winding stay. A mesh that fits in one run
+// keeps its index list as it is.
+void GroupTriangles(Mesh& mesh) {
+    const size_t count = mesh.indices.size() / 3;
+    if (count <= Mesh::kClusterTriangles) return;
+    const auto& p = mesh.positions;
+    std::vector<TriangleRef> refs(count);
+    for (size_t t = 0; t < count; ++t) {
+        const uint32_t* corner = &mesh.indices[3 * t];
+        refs[t].centre = (p[corner[0]] + p[corner[1]] + p[corner[2]]) / 3.0f;
+        refs[t].index = static_cast<uint32_t>(t);
+    }
+    SplitIntoRuns(refs, 0, count);
+    std::vector<uint32_t> ordered;
+    ordered.reserve(3 * count);
+    for (const TriangleRef& ref : refs) {
+        const uint32_t* corner = &mesh.indices[3 * static_cast<size_t>(ref.index)];
+        ordered.insert(ordered.end(), corner, corner + 3);
+    }
+    mesh.indices.swap(ordered);
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     mesh.positions.push_back(position);
@@ -176,6 +244,8 @@
             AddQuad(*mesh, a, a + 1, a + row + 1, a + row, {0, 1, 0});
         }
     }
+    // Row by row, a run of a fine plane would be a thin strip from side to side.
+    GroupTriangles(*mesh);
     mesh->MarkChanged();
     return mesh;
 }
@@ -209,7 +279,6 @@
         // Restarting v for each edge keeps the strips level at every frame. It follows the frame
         // positions, not the edge's own path: at 0.1 per unit, frames 5 apart differ by 0.5.
         float v = 0;
-        const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
         for (size_t f = 0; f < frames.size(); ++f) {
             const PathFrame& fr = frames[f];
             if (f > 0) v += glm::length(fr.position - frames[f - 1].position) * vPerUnit;
@@ -217,11 +286,16 @@
             AddVertex(*mesh, fr.position + fr.right * p0.x + fr.up * p0.y, n, {uStart, v});
             AddVertex(*mesh, fr.position + fr.right * p1.x + fr.up * p1.y, n, {uEnd, v});
         }
-        for (size_t f = 0; f + 1 < frames.size(); ++f) {
-            const uint32_t a = first + static_cast<uint32_t>(2 * f);
+        uStart = uEnd;
+    }
+    // The triangles go along the path, all edges at each step, so that a run covers a short piece
+    // of the whole profile. With 4 edges a step takes 8 triangles and a run of 128 covers 16 steps.
+    const size_t edgeVertices = 2 * frames.size();
+    for (size_t f = 0; f + 1 < frames.size(); ++f) {
+        for (size_t e = 0; e < edges; ++e) {
+            const uint32_t a = static_cast<uint32_t>(e * edgeVertices + 2 * f);
             AddQuad(*mesh, a, a + 1, a + 3, a + 2, mesh->normals[a] + mesh->normals[a + 2]);
         }
-        uStart = uEnd;
     }
     mesh->MarkChanged();
     return mesh;
@@ -259,6 +333,8 @@
             mesh->indices.insert(mesh->indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
         }
     }
+    // The parts come in any order, so neighbours in the list may lie far apart.
+    GroupTriangles(*mesh);
     mesh->MarkChanged();
     return mesh;
 }
